The tests of downloads into a file that the run creates itself leave part of the contract unchecked. Where such a file cannot be created, they pass the same name as file and as shown name, so a report that used the wrong one would go unnoticed. Nothing checks the permissions of the new file, a transfer that breaks off or is refused while writing through the descriptor, or a name taken by a directory or a FIFO. Please cover these cases, because operators and later tries depend on them. The program itself must stay as it is.

The header promises several things about `fetchfile` and about the `fetchurl` overloads that take a shown name. The new file has mode 0666 under the umask, a file that cannot be created ends the run with a report naming the shown name, and a try through the descriptor first discards what an earlier try wrote. The tests touch all three functions, but some of these promises could be broken without any check noticing.

The clearest gap is the shown name in the report that ends the run. `FileThatIsThereAlreadyDeathTest` calls `fetchfile(name, name)`, and the missing-directory test uses the two-argument `fetchurl`, which has no separate shown name. For "link.zip" the expected text today contains 'link.zip', and that text is right whichever of the two parameters the code prints. If I call `fetchfile("link.zip", "shown.jar")` and expect 'shown.jar', only the correct parameter can pass. The operator knows the download by its shown name, so this distinction is worth a check.

The missing directory needs the same treatment. The present call with "nodir/plain.txt" stays, because there the file's own name is the right one to report. Beside it I want the three-argument `fetchurl` and `fetchfile`, both given "nodir/plain.part" and "plain.jar", and both expected to report 'plain.jar' with "No such file or directory". The check that no request reaches the mirror stays after all three, so it also covers the two new calls.

Those reports contain "web.cpp:90", which today is spelled out in two literals. With the new cases it would stand in four, and any shift of that source line would then mean four corrections. A small helper, `openerror`, takes the shown name and the reason and builds the whole text. The comparison remains an exact `Eq` on the complete message, so nothing becomes looser. I prefer this to matching only a substring, which would stop checking the position and the ending of the report.

For the descriptor, the table of tries holds two successful bodies, a 404 and an empty body. None of these is a transfer error, although a broken transfer is exactly when a caller would try again on the same descriptor. I add "/cut", which should leave the first 100 bytes of `cutbody`, and "/refused", which should leave nothing. Both should return 0 and log `fileerror` with "own.jar". These expectations follow from the header, which says that this overload otherwise behaves like the one that takes a file name.

The order of the tries matters, because each one starts from what the previous one left behind. I keep the four present tries in sequence and append the new ones, so the empty body still has to clear the "Not found\n" of the 404. The refused transfer then has to clear the 100 bytes of the cut one, which shows that the clearing does not wait for a body to arrive. A last fetch of "/plain.txt" shows that the descriptor still works after two transfer errors. I also check that no file called "own.jar" appears, since that string is only a label and the bytes belong in "own.part".

The mode gets a test of its own. One umask would not be enough: under 0022 a file created with a fixed mode of 0644 looks correct. I therefore use four masks with their expected modes written out: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Literal modes are easier to read than a computed `0666 & ~mask`, and they do not repeat the rule under test. The new file should also be empty, so its size is checked as well.

The umask belongs to the whole process, so it must not leak into other tests. I set it immediately before `fetchfile` and restore it immediately after, ahead of any assertion that could leave the test early. Each mask needs its own file name, because `fetchfile` refuses a name that already exists. `umask`, `fstat` and `mkfifo` come from `<sys/stat.h>`, which I include explicitly.

The comment above the taken-name test speaks of any kind of file, yet its list has only a regular file and two symbolic links. A directory and a FIFO are the natural additions. The links are already expected to fail with "File exists", even the dangling one, so the file is probably opened with exclusive creation. That gives the same error for a directory and a FIFO, without waiting for a reader. After the loop I check that both are still what they were.

I considered running the complete table of addresses through the descriptor as well. That would repeat every case that waits for the stall limit, and the time would buy little, since the overloads probably share their transfer code. The two quick transfer errors cover what is specific to a reused descriptor: what remains after a partial body, and what remains when no body arrives at all.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -246,6 +247,12 @@
 std::string httperror(const std::string& url, long code)
 {
     return "Could not fetch URL '" + url + "': HTTP " + std::to_string(code) + "\n";
+}
+
+// The report that ends the run when a download's file cannot be created.
+std::string openerror(const std::string& shown, const std::string& reason)
+{
+    return "Error at web.cpp:90: Could not open file '" + shown + "' for writing: " + reason + "\n";
 }
 
 struct Case {
@@ -454,10 +461,15 @@
 TEST_F(WebTest, FileThatCannotBeCreatedDeathTest)
 {
     size_t before = requests().size();
-    EXPECT_EXIT(fetchurl(("http://" + web + "/plain.txt").c_str(), "nodir/plain.txt"),
-                ExitedWithCode(1),
-                Eq("Error at web.cpp:90: Could not open file 'nodir/plain.txt' for writing: "
-                   "No such file or directory\n"));
+    const std::string url = "http://" + web + "/plain.txt";
+    const std::string reason = "No such file or directory";
+    EXPECT_EXIT(fetchurl(url.c_str(), "nodir/plain.txt"), ExitedWithCode(1),
+                Eq(openerror("nodir/plain.txt", reason)));
+    // A file with a shown name is reported by that name, not by its own.
+    EXPECT_EXIT(fetchurl(url.c_str(), "nodir/plain.part", "plain.jar"), ExitedWithCode(1),
+                Eq(openerror("plain.jar", reason)));
+    EXPECT_EXIT(fetchfile("nodir/plain.part", "plain.jar"), ExitedWithCode(1),
+                Eq(openerror("plain.jar", reason)));
     EXPECT_EQ(requests(before).size(), 0u) << "nothing is fetched";
 }
 
@@ -474,10 +486,16 @@
         std::string logged;
     };
     const std::string missing = "http://" + web + "/missing.jar";
+    const std::string cut = "http://" + web + "/cut";
+    const std::string refused = "http://" + web + "/refused";
     for (const Try& t : {Try{"http://" + web + "/big", 1, bigbody, ""},
                          Try{"http://" + web + "/plain.txt", 1, "plain body\n", ""},
                          Try{missing, 0, "Not found\n", httperror(missing, 404)},
-                         Try{"http://" + web + "/empty", 1, "", ""}}) {
+                         Try{"http://" + web + "/empty", 1, "", ""},
+                         // Transfer errors, and a try that succeeds after them.
+                         Try{cut, 0, cutbody.substr(0, 100), fileerror(cut, "own.jar")},
+                         Try{refused, 0, "", fileerror(refused, "own.jar")},
+                         Try{"http://" + web + "/plain.txt", 1, "plain body\n", ""}}) {
         SCOPED_TRACE(t.url);
         resetui();
         EXPECT_EQ(fetchurl(t.url.c_str(), fd, "own.jar"), t.result);
@@ -488,6 +506,29 @@
         EXPECT_EQ(fake::progress.back(), "done");
     }
     close(fd);
+    EXPECT_FALSE(fs::exists(rundir / "own.jar")) << "the shown name is only shown";
+}
+
+// The run's own file starts empty, with mode 0666 less the umask's bits.
+TEST_F(WebTest, ModeOfTheRunsOwnFile)
+{
+    struct Mode {
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const Mode& m : {Mode{0000, 0666}, Mode{0022, 0644}, Mode{0027, 0640}, Mode{0077, 0600}}) {
+        const std::string name = "mode" + std::to_string(m.mode) + ".part";
+        SCOPED_TRACE(name);
+        const mode_t before = umask(m.mask);
+        int fd = fetchfile(name.c_str(), "mode.jar");
+        umask(before);
+        ASSERT_GE(fd, 0);
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        close(fd);
+        EXPECT_EQ(st.st_mode & 07777, m.mode);
+        EXPECT_EQ(st.st_size, 0);
+    }
 }
 
 // A name that is taken already, by any kind of file, is not the run's to
@@ -498,12 +539,15 @@
     writefile(rundir / "notes.txt", "notes\n");
     fs::create_symlink("target", rundir / "link.zip");
     fs::create_symlink("nowhere", rundir / "dangling.zip");
-    for (const char* name : {"notes.txt", "link.zip", "dangling.zip"}) {
+    fs::create_directory(rundir / "folder.zip");
+    ASSERT_EQ(mkfifo((rundir / "pipe.zip").c_str(), 0600), 0);
+    for (const char* name : {"notes.txt", "link.zip", "dangling.zip", "folder.zip", "pipe.zip"}) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(fetchfile(name, name), ExitedWithCode(1),
-                    Eq("Error at web.cpp:90: Could not open file '" + std::string(name) +
-                       "' for writing: File exists\n"));
-    }
+        EXPECT_EXIT(fetchfile(name, "shown.jar"), ExitedWithCode(1),
+                    Eq(openerror("shown.jar", "File exists")));
+    }
+    EXPECT_TRUE(fs::is_directory(rundir / "folder.zip"));
+    EXPECT_TRUE(fs::is_fifo(rundir / "pipe.zip"));
     EXPECT_EQ(readfile(rundir / "target"), "the operator's file\n");
     EXPECT_EQ(readfile(rundir / "notes.txt"), "notes\n");
     EXPECT_FALSE(fs::exists(rundir / "nowhere"));
